The tests that run the programs in awkward surroundings mostly pin down what goes wrong, and say too little about what must keep working. Please cover the harmless neighbours as well. An answer should arrive whole when only the other output stream has lost its reader. A file-size limit that the MIDI trace stays under should go unnoticed, and a trace that was given up should be reported once and stay as it was. Short start folders should be checked like long ones. Environment variables that are valid UTF-8 should get no warning, even beside one that is not. Otherwise an overzealous check could slip through.

The tests here start the real programs as child processes and judge them by exit code and output. What strikes me is how one-sided the cases are. The table for the unread pipe holds `--version` and `--help` with `STDOUT_FILENO` and `--bogus` with `STDERR_FILENO`, so each row takes the reader away from the very stream that the answer uses. A program that failed whenever either stream was unread would pass all three rows.

The remedy for that table is the opposite pairing: `--version` and `--help` with stderr unread, `--bogus` with stdout unread. The first two should end with exit code 0, because what was asked for is delivered. The refused option should still end with exit code 2, because the option is refused whether or not anybody reads stdout.

An exit code alone is weak evidence in those three rows, since `--bogus` gives exit code 2 in both pairings. The output has to be compared too. I want a reference for it without spelling out the help text in the test, so a small helper, `answerOf`, runs the same program and option with both streams read and returns the raw output. The test then demands that this reference is not empty and that the child with one unread stream gives the same bytes. Without the check for emptiness, two silent programs would agree with each other.

The rows where the answer is lost need to skip that comparison, because I do not know whether a program says anything on the stream that remains. A Boolean column, `answerArrives`, states which rows are which. The alternative is to derive it from the option and the stream inside the loop, but that would hide the expectation in logic where the table can simply state it. The exit codes expected of the three present rows stay as they are.

As an example, take `--version` with stdout unread. Today it expects "exit code 1", and the new table still does. With stderr unread nothing is expected today, because no row asks. The new row expects "exit code 0" and an output equal to what `answerOf` returns for `--version`.

The file-size test ends by checking that the demo shows its window and exits with code 0 after `SIGTERM`. It does not look at the trace or the output again after that point. The message says that the program runs without a MIDI trace, so two things should hold at the end: the message occurs once, and the trace file still has the text that was read earlier. Comparing `find` with `rfind` for the message is enough for the first, because the test has probably already required that the message is there at all.

The harmless neighbour of that test is a limit that the trace does not reach. I give it a test of its own with one mebibyte, since the expectations are almost the reverse: no complaint, and a trace that goes past its first line. The wait ends when the first and the last newline differ in position, which means at least two whole lines. It also ends when the demo stops running, so that a crash is told at once instead of after twenty seconds. `find` and `rfind` both give `npos` for a file without a newline, so an empty trace does not end the wait by accident.

What the second line holds matters as well. The new test looks for the identity request, `F0 7E 7F 06 01 F7`, and then for ` 06 02 ` after the first newline, which is how a standard MIDI identity reply is marked. This relies on the demo's simulated controller answering in the standard form and on the trace writing replies in the same hexadecimal notation as requests. Both are probably so, given the request's form.

For the start folder, the obstacle is in the check on the folder itself. `ASSERT_GT (folder.path.size(), c.removed ? 0u : (size_t) PATH_MAX)` insists that each folder which is not removed is longer than `PATH_MAX`. A short folder that is not removed cannot be put into the table at all, although a short one is what nearly every user has. If the check of the folder's bytes only worked on the path for unusually long folders, this test would not notice.

I replace that assertion with two. The first compares the last name of the made path with the last name asked for, so a folder that could not be made is not mistaken for a good one. This matters most for the short valid folder, where the program would happily start in the base folder and pass. The second says that the path is longer than `PATH_MAX` exactly when the case has more than one name. The long cases are therefore still held to their length, and the removed folder, with its single name `gone`, has to be short.

Consider a folder `/tmp/t/caf` followed by the single byte C3, a path of 11 bytes. Under the present assertion the test stops there, since 11 is not greater than `PATH_MAX`, and the program never starts. Under the new assertions the last name matches, both sides of the length comparison are false, and the program runs. It must then end with exit code 2 and the message that the folder is not valid UTF-8 text, with the path as `Utf8Text::escape` gives it.

The short refused folders cover three different faults: the overlong form C0 80, a surrogate half, and a character cut short at the very end of the path. `Utf8Text` defines well-formed text so that all three are refused. They share their expected message with the long refused folder, so I name that function `refused` instead of repeating it. The short accepted folder expects what `answerOf` gives for `--version`, which saves repeating the program's title.

The test for environment variables compares the whole output with one line naming the bad variable. That shows nothing is said beyond that line, but the test never deliberately sets a valid value with characters outside ASCII. The new test gives `USER`, `XDG_DATA_HOME` and `KDE_FULL_SESSION` a value holding U+D7FF and U+10FFFF, the edges of the permitted range. Alone they must produce no output, and beside an ill-formed `TMPDIR` the output must be just the line for `TMPDIR`. I leave `JUCE_FONT_PATH` and `HOME` out of it, because pointing them at a folder that does not exist could disturb the fonts for reasons unrelated to UTF-8. With one bad variable the test also does not depend on the order in which several would be named.

Nothing in the support headers has to change: `SpawnedProcess` already takes the limit, the folder descriptor and the unread stream separately. The cost is a few more child processes and two more private displays, which I accept. What these cases pin down is that each safeguard acts on the fault it is meant for and leaves ordinary sessions alone.

@@ -31,6 +31,14 @@
 
     std::string fileNameOf (const std::string& path) { return path.substr (path.find_last_of ('/') + 1); }
 
+    /** What the program prints for the option, on both streams, with nothing in its way. */
+    std::string answerOf (const std::string& program, const std::string& option)
+    {
+        SpawnedProcess child ({ program, option }, { {}, { "DISPLAY" }, {}, -1, -1 });
+        child.waitForEnd (20000);
+        return child.getRawOutput();
+    }
+
     /** Waits for the updater's window to be on the display and drawn (the background picture
         has many colours, an undrawn window one). A loaded machine may take a while to start it.
     */
@@ -78,10 +86,16 @@
             const char* option;
             int stream;
             const char* end;
+            bool answerArrives;
         } cases[] {
-            { "--version", STDOUT_FILENO, "exit code 1" },
-            { "--help", STDOUT_FILENO, "exit code 1" },
-            { "--bogus", STDERR_FILENO, "exit code 2" },
+            { "--version", STDOUT_FILENO, "exit code 1", false },
+            { "--help", STDOUT_FILENO, "exit code 1", false },
+            { "--bogus", STDERR_FILENO, "exit code 2", false },
+
+            // The answer goes to the other stream, which is read: nothing is lost.
+            { "--version", STDERR_FILENO, "exit code 0", true },
+            { "--help", STDERR_FILENO, "exit code 0", true },
+            { "--bogus", STDOUT_FILENO, "exit code 2", true },
         };
 
         for (const auto& c : cases)
@@ -93,6 +107,13 @@
             const auto end = child.waitForEnd (20000);
             ASSERT_TRUE (end.has_value()) << what << " did not end";
             EXPECT_EQ (end->describe().toStdString(), c.end) << what;
+
+            if (c.answerArrives)
+            {
+                const auto answer = answerOf (program, c.option);
+                EXPECT_FALSE (answer.empty()) << what << " says nothing with both streams read";
+                EXPECT_EQ (child.getRawOutput(), answer) << what << " with only the other stream unread";
+            }
         }
     }
 }
@@ -135,6 +156,48 @@
     EXPECT_TRUE (waitForDrawnWindow (display)) << "the window is not shown";
     ASSERT_TRUE (demo.sendSignal (SIGTERM));
     EXPECT_EQ (endOf (demo, 10000, "still running"), "exit code 0") << demo.getRawOutput();
+
+    const auto output = demo.getRawOutput();
+    EXPECT_EQ (output.find (message), output.rfind (message)) << "told more than once:\n" << output;
+    EXPECT_EQ (trace.getFile().loadFileAsString().toStdString(), text) << "the trace changed after it was given up";
+}
+
+// A file-size limit that the trace stays under goes unnoticed: no message comes, and the trace
+// goes on past its first line with the controller's identity reply.
+TEST (ProgramSurroundings, AFileSizeLimitThatTheTraceDoesNotReachGoesUnnoticed)
+{
+    const PrivateDisplay display;
+    ASSERT_TRUE (display.isRunning()) << "Xvfb could not be started";
+
+    const juce::TemporaryFile trace (".txt");
+    const auto tracePath = trace.getFile().getFullPathName().toStdString();
+    const auto readTrace = [&] { return trace.getFile().loadFileAsString().toStdString(); };
+    constexpr rlim_t limit = 1024 * 1024;
+
+    SpawnedProcess demo ({ HALVORN_DEMO_PROGRAM, "--midi-log", tracePath },
+                         { { "DISPLAY=" + display.name.toStdString() }, {}, limit, -1, -1 });
+    ASSERT_TRUE (demo.hasStarted());
+
+    // Two whole lines: the first line end is not the last one.
+    const auto written = MessageLoop::waitFor ([&]
+                                               {
+                                                   const auto text = readTrace();
+                                                   return text.find ('\n') != text.rfind ('\n') || ! demo.isRunning();
+                                               },
+                                               20000, false);
+    ASSERT_TRUE (written) << "no second line yet:\n" << readTrace();
+    ASSERT_TRUE (demo.isRunning()) << "the demo ended: " << endOf (demo, 0, "") << "\n" << demo.getRawOutput();
+
+    EXPECT_TRUE (waitForDrawnWindow (display)) << "the window is not shown";
+    ASSERT_TRUE (demo.sendSignal (SIGTERM));
+    EXPECT_EQ (endOf (demo, 10000, "still running"), "exit code 0") << demo.getRawOutput();
+    EXPECT_EQ (demo.getRawOutput().find ("Cannot write the MIDI trace"), std::string::npos) << demo.getRawOutput();
+
+    const auto text = readTrace();
+    ASSERT_FALSE (text.empty());
+    EXPECT_EQ (text.back(), '\n') << "a half line at the end:\n" << text;
+    EXPECT_NE (text.find (" F0 7E 7F 06 01 F7\n"), std::string::npos) << "no identity request:\n" << text;
+    EXPECT_NE (text.find (" 06 02 ", text.find ('\n')), std::string::npos) << "no identity reply:\n" << text;
 }
 
 //==============================================================================
@@ -190,6 +253,10 @@
     for (const std::string program : { HALVORN_UPDATER_PROGRAM, HALVORN_DEMO_PROGRAM })
     {
         const auto executable = fileNameOf (program);
+        const auto refused = [&] (const std::string& folder)
+        {
+            return executable + ": the folder it was started in is not valid UTF-8 text: '" + Utf8Text::escape (folder) + "'\n";
+        };
 
         const struct
         {
@@ -204,8 +271,12 @@
                                                                                              : "Halvorn Firmware Updater")
                                                 + " " HALVORN_PROJECT_VERSION "\n"; } },
             { "a folder longer than PATH_MAX holding C0 80", longWithC080, false, "exit code 2",
-              [&] (const std::string& folder) { return executable + ": the folder it was started in is not valid UTF-8 text: '"
-                                                       + Utf8Text::escape (folder) + "'\n"; } },
+              refused },
+            { "a short UTF-8 folder", { accented }, false, "exit code 0",
+              [&] (const std::string&) { return answerOf (program, "--version"); } },
+            { "a short folder holding C0 80", { "x\xc0\x80x" }, false, "exit code 2", refused },
+            { "a short folder holding a surrogate half", { "x\xed\xa0\x80x" }, false, "exit code 2", refused },
+            { "a short folder whose last character is cut short", { "caf\xc3" }, false, "exit code 2", refused },
             { "a folder removed since", { "gone" }, true, "exit code 2",
               [&] (const std::string&) { return executable + ": the folder it was started in cannot be read: No such file or directory\n"; } },
         };
@@ -214,7 +285,8 @@
         {
             const auto what = executable + " in " + c.description;
             const DeepFolder folder (c.names);
-            ASSERT_GT (folder.path.size(), c.removed ? 0u : (size_t) PATH_MAX) << what;
+            ASSERT_EQ (fileNameOf (folder.path), c.names.back()) << what << ": the folder could not be made";
+            ASSERT_EQ (folder.path.size() > (size_t) PATH_MAX, c.names.size() > 1) << what << ": the folder has the wrong length";
 
             if (c.removed)
             {
@@ -262,3 +334,42 @@
         EXPECT_EQ (updater.getRawOutput(), line) << name;
     }
 }
+
+// A variable that is UTF-8 gets no line, even with characters at the edges of what is allowed
+// (U+D7FF, the last before the surrogate halves, and U+10FFFF, the last of all), nor does it
+// get one beside a variable that is not UTF-8 (here holding a surrogate half).
+TEST (ProgramSurroundings, AnEnvironmentVariableThatIsUtf8GetsNoLineEvenBesideOneThatIsNot)
+{
+    const PrivateDisplay display;
+    ASSERT_TRUE (display.isRunning()) << "Xvfb could not be started";
+
+    const std::string program = HALVORN_UPDATER_PROGRAM;
+    const std::string wellFormed = "/tmp/\xc3\xa9-\xed\x9f\xbf-\xf4\x8f\xbf\xbf";
+    const std::string illFormed = "/tmp/\xed\xa0\x80";
+
+    for (const auto withIllFormed : { false, true })
+    {
+        const std::string what = withIllFormed ? "beside an ill-formed TMPDIR" : "all well-formed";
+        std::vector<std::string> variables { "DISPLAY=" + display.name.toStdString() };
+        std::string expected;
+
+        for (const std::string name : { "USER", "XDG_DATA_HOME", "KDE_FULL_SESSION" })
+            variables.push_back (name + "=" + wellFormed);
+
+        if (withIllFormed)
+        {
+            variables.push_back ("TMPDIR=" + illFormed);
+            expected = fileNameOf (program) + ": the environment variable TMPDIR is not valid UTF-8 text: '"
+                       + Utf8Text::escape (illFormed) + "'; going on as if it were not set\n";
+        }
+
+        SpawnedProcess updater ({ program }, { variables, {}, {}, -1, -1 });
+        ASSERT_TRUE (updater.hasStarted()) << what;
+
+        EXPECT_TRUE (waitForDrawnWindow (display)) << what << ": the window is not shown; the updater "
+                                                   << endOf (updater, 0, "still runs") << "\n" << updater.getRawOutput();
+        ASSERT_TRUE (updater.sendSignal (SIGTERM)) << what;
+        EXPECT_EQ (endOf (updater, 10000, "still running"), "exit code 0") << what;
+        EXPECT_EQ (updater.getRawOutput(), expected) << what;
+    }
+}
